The spin box tests check the prefix rules only with prefixes of one character, and the validation cases always start with the cursor at 1. A cursor that moved by one place, whatever the prefix, would pass unnoticed. We want validation cases with a longer prefix and with the cursor at other places, and the same longer prefix checked when a text is committed. The splitting of a text into prefix, number and suffix should also be checked directly, including texts too short for both. The existing cases must keep their expectations.

The validation test sets `pos` to 1 for every case, and its comment says so. The comment also names the one case it has in mind for cursor movement: the prefix "<" is inserted, so the cursor goes from 1 to 2. That is a correct expectation, but a weak one, because a prefix of length one cannot tell "move by the length of the prefix" from "move by one".

The header states that a bare number or an empty field gets the prefix and suffix put around it and that `pos` is moved past the prefix. Together with the present expectation of 2 for "<", I read this as adding the prefix length to the cursor. Take "12" with the prefix "<" and the cursor at 1: the length rule gives 2, and a faulty rule that always adds one also gives 2. With the prefix "id:" the same input must give "id:12km" and the cursor 4, while the faulty rule would give 2.

A longer prefix alone is still not enough. With the start fixed at 1, code that ignored the old cursor and set it to the prefix length plus one would also give 4 for "id:". The start therefore has to vary too. From 0 the cursor must land on 3, directly before the number, and from 2 it must land on 5, directly after "12" and before "km". These three starts cover every cursor position in the typed text "12".

I make the start a member of `ValidateCase`, placed last and with a default of 1. The obvious alternative is a required member next to the input, but then each existing row would have to change to state a 1 that it does not care about. With a default member initializer the present rows compile as they are and keep their meaning, and only the rows about the cursor name a different start. The comment in the test body must change, since it claims that the cursor starts at 1 in all cases. The remark on `pos` that says "from 1" has to change for the same reason.

The new rows also cover texts that need nothing inserted. "id:12km" already carries both the prefix and the suffix, so it stays as it is, and a cursor at 5 stays at 5. This catches code that moves the cursor whenever there is a prefix, even if none was inserted. An empty field is the other case the header names. It becomes "id:km", and the cursor goes from 0 to 3, between the two texts, where the user types next. Starting that row at 0 is also the only position an empty field really has.

A prefix of several characters can be partly deleted, which a prefix of one character cannot. "d:12km" with the prefix "id:" does not start with the prefix, and as a whole it is no number, so it must be Invalid, with the text and the cursor at 0 untouched. A bare "-12" belongs here as well, because the prefix has to go before the minus sign and give "id:-12km". I leave out a bare number above the maximum with a prefix, because the header does not say whether the text is already completed when the value is refused, and I do not want to pin down a guess.

Committing a text follows the same rules, so the longer prefix goes there too. "id:7km" gives 7 and "id:-7km" gives -7. "42" without either text is read whole and gives 42. "d:7km" and "id:km" give no value: the first is damaged, and the second has nothing between its texts. None of these expectations depends on how the number is found, only on what the header promises.

The header also declares `numberPart`, which returns the text between the prefix and the suffix, or no value. Checking it only through the other functions blurs the cause of a failure, since a refused text may be split wrongly or parsed wrongly. I therefore give it its own small table. It separates two results that look alike from outside: "id:km" has an empty part, which is a value, while "12km" lacks the prefix and has none. It also shows that the split does not judge the content, because "id:xkm" gives "x".

The length rule deserves a text where both ends match but share a character. "aba" starts with "ab" and ends with "ba", yet it has three characters where the two texts need four, so there must be no value. Code that checked only the start and the end would go on to cut a part of negative length. The row "7127" with "7" on both sides is the counterpart, where the text is long enough and the part is "12".

For the table I store the expected part as a `const char*` and use `nullptr` for no value. The test first compares whether a value is present and stops there on a mismatch, so it never reads an absent value or builds a string from a null expectation. The string is then compared through `QString::fromUtf8`, as the validation test already does for its expected text. The change concerns the tests alone, so the spin box itself behaves as before.

@@ -69,7 +69,8 @@
 }
 
 // One validate call: the typed input, the spin box's prefix, suffix and maximum, then the expected
-// state, text and cursor position.
+// state, text and cursor position. The cursor position before the call comes last and may be left
+// out.
 struct ValidateCase {
     const char* name;
     const char* input;
@@ -78,7 +79,8 @@
     qlonglong maximum;
     QValidator::State state;
     const char* after; // the input as validate leaves it
-    int pos;           // from 1
+    int pos;           // the cursor as validate leaves it
+    int start = 1;     // the cursor before the call
 };
 
 class ValidateTest : public ::testing::TestWithParam<ValidateCase> {};
@@ -86,9 +88,9 @@
 TEST_P(ValidateTest, AcceptsOrRefuses) {
     const ValidateCase& c = GetParam();
     QString input = QString::fromUtf8(c.input);
-    // Every case starts the cursor at 1. In the first case the prefix "<" is inserted before it,
-    // so the expected position is 2.
-    int pos = 1;
+    // The cursor starts at 1 unless the case names another start. A prefix inserted before it moves
+    // it by the prefix's length: in the first case "<" takes it from 1 to 2.
+    int pos = c.start;
     EXPECT_EQ(spin64::validate(input, pos, c.prefix, c.suffix, c.maximum), c.state);
     EXPECT_EQ(input, QString::fromUtf8(c.after));
     EXPECT_EQ(pos, c.pos);
@@ -118,6 +120,14 @@
     {"digitSuffixAlone", "5", "", "5", kMax, QValidator::Acceptable, "5", 1},
     {"digitSuffixAboveTheMaximum", "7015", "", "5", 700, QValidator::Invalid, "7015", 1},
     {"digitPrefixShown", "912", "9", "", kMax, QValidator::Acceptable, "912", 1},
+    // A prefix of several characters, with the cursor before, inside and after the number.
+    {"longPrefixCursorBefore", "12", "id:", "km", kMax, QValidator::Acceptable, "id:12km", 3, 0},
+    {"longPrefixCursorInside", "12", "id:", "km", kMax, QValidator::Acceptable, "id:12km", 4, 1},
+    {"longPrefixCursorAfter", "12", "id:", "km", kMax, QValidator::Acceptable, "id:12km", 5, 2},
+    {"longPrefixBeforeTheMinus", "-12", "id:", "km", kMax, QValidator::Acceptable, "id:-12km", 4, 1},
+    {"longPrefixEmpty", "", "id:", "km", kMax, QValidator::Acceptable, "id:km", 3, 0},
+    {"longPrefixShown", "id:12km", "id:", "km", kMax, QValidator::Acceptable, "id:12km", 5, 5},
+    {"longPrefixLetterDeleted", "d:12km", "id:", "km", kMax, QValidator::Invalid, "d:12km", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spin, ValidateTest, ::testing::ValuesIn(kValidate),
@@ -143,6 +153,48 @@
     EXPECT_EQ(spin64::committedNumber("-125", "", "5"), -12);
     // "7" does not end with the suffix "5", so the whole text is read.
     EXPECT_EQ(spin64::committedNumber("7", "", "5"), 7);
-}
+    // A prefix of several characters counts only as a whole.
+    EXPECT_EQ(spin64::committedNumber("id:7km", "id:", "km"), 7);
+    EXPECT_EQ(spin64::committedNumber("id:-7km", "id:", "km"), -7);
+    EXPECT_EQ(spin64::committedNumber("42", "id:", "km"), 42);
+    EXPECT_EQ(spin64::committedNumber("d:7km", "id:", "km"), std::nullopt);
+    EXPECT_EQ(spin64::committedNumber("id:km", "id:", "km"), std::nullopt);
+}
+
+// One numberPart call: the text, the prefix and suffix around it, then the expected part between.
+struct NumberPartCase {
+    const char* name;
+    const char* text;
+    const char* prefix;
+    const char* suffix;
+    const char* part; // nullptr where no value is expected
+};
+
+class NumberPartTest : public ::testing::TestWithParam<NumberPartCase> {};
+
+TEST_P(NumberPartTest, GivesTheTextBetweenOrNothing) {
+    const NumberPartCase& c = GetParam();
+    const std::optional<QString> part = spin64::numberPart(c.text, c.prefix, c.suffix);
+    ASSERT_EQ(part.has_value(), c.part != nullptr);
+    if (part) {
+        EXPECT_EQ(*part, QString::fromUtf8(c.part));
+    }
+}
+
+// The part need not be a number and may be empty. In "textsOverlap", "aba" starts with "ab" and
+// ends with "ba" but is too short to hold both.
+const NumberPartCase kNumberParts[] = {
+    {"bothTexts", "id:12km", "id:", "km", "12"},
+    {"noTexts", "12", "", "", "12"},
+    {"nothingBetween", "id:km", "id:", "km", ""},
+    {"notANumber", "id:xkm", "id:", "km", "x"},
+    {"digitTexts", "7127", "7", "7", "12"},
+    {"prefixMissing", "12km", "id:", "km", nullptr},
+    {"suffixMissing", "id:12", "id:", "km", nullptr},
+    {"textsOverlap", "aba", "ab", "ba", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spin, NumberPartTest, ::testing::ValuesIn(kNumberParts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
